The device fuzz target compares the tracked carriage and wheel positions with what the link answered, but it ignores whether the device still claims to know where the carriage stands. A device that loses a carriage command halfway and keeps calling its position known passes today, although the program relies on that claim. The target should fail when the claim outlives the answers that support it. Inputs should be able to start from a known position, and one that ends with an unknown position should try to recover it by rolling the carriage back.

CheckPositions makes two comparisons: device.CarriagePosition with link.Carriage, and device.WheelPosition with link.Wheel. Both are numbers that the link keeps as its own reference. TDevice also carries CarriageKnown, which says whether the carriage position can be trusted. According to its declaration, a carriage command that fails or gets an answer it cannot account for clears the flag, and only a stop at the initial limit sets it again. The target has no reference for this flag and never looks at it, so a mistake in it goes unseen.

The number alone cannot reveal that mistake. When a command is abandoned halfway, the link leaves Carriage where it was, and the device leaves CarriagePosition where it was. The two agree, yet a real carriage may have moved by any part of the request. The flag is what records that doubt, so it needs a check of its own beside the positions.

The link is the right place for the reference, because it already recognises the first byte of a shift command and sees every answer byte. I let it clear its own CarriageKnown as soon as the first byte of a carriage command goes out, and keep the earlier value in KnownBefore. A final answer of 2 restores that value. After code 16 the value is restored when the low byte of the steps not made has been read, and after code 17 the position becomes known outright. Any other ending, including a time-out, leaves the flag cleared without a special case. This is simpler than clearing the flag at each separate point where a command can fail.

The order inside Answered matters. At EState::Final the variable FCode still holds the code of an earlier shift, so the test there has to look at b and not at FCode. At EState::BackLow, FCode belongs to the current command and can be used. The switch that follows changes FState, so I put the update of the flag before the switch, where the state still names the byte being answered.

I keep the comparison one-sided: if the device says the position is known, the link must agree. The reverse would be too strict. A write that fails before any byte has gone out moves nothing, so the link keeps its flag, while the device may well count that as a failed command and clear its own. The declaration also lets the device give up a position after an answer it cannot account for, and the link does not model that judgement. What matters for safety is that the device never claims more than the answers support.

Without a further change the check would rarely have anything to catch, because the device starts with CarriageKnown false and only a stop at the initial limit makes it true. I therefore use bit 3 of setup to start both the device and the link with a known position. The other choices taken from setup probably leave that bit free, which has to be confirmed. Stored inputs with the bit set will start differently, but the position comparisons apply to them as before.

Take carriageByte 10, which puts the carriage at 2740, with bit 3 set and a backward carriage command whose first acknowledgement is 0. Neither position moves, so at present the comparison is 2740 with 2740 and passes whatever the device does with its flag. With the new reference, link.CarriageKnown turns false at the command's first byte and stays false. A device that still says true then stops at FUZZ_CHECK.

Now take the same start with bit 3 clear and a backward command of 65535 steps, acknowledged three times and answered with 17 and the rest bytes 0xF5 and 0x4B. The rest is 62795 steps, which matches the 2740 steps made. The present comparison sees only that both positions are 0. With the new reference, the link's flag becomes true and LimitStops becomes 1, so the device is entitled to call its position known.

The second half of the rule, that only the initial limit brings the knowledge back, deserves its own step at the end. When the device does not know its position after the series, I reopen it if necessary and request -100000 steps backward with whatever remains of the stream. If the device then says the position is known, LimitStops must have grown during that step. Comparing the flags alone would miss one case: the link may still hold the flag as true from before, when the device gave it up by itself.

This last step adds no real waiting, since an exhausted stream only advances the virtual clock. An error there goes through CheckError like any other, so its message must still be translated, and CheckPositions runs afterwards whether the roll-back succeeds or fails. I do not require success, because the answers come from the input and may refuse every command. A useful corpus would hold one input whose known position is lost to a refused command, and one that ends with code 17.

@@ -13,9 +13,13 @@
 // - stored gains are those the link was last told, of the allowed sets; the
 //   transmission is the table's for the wheel position; the pixel's index is
 //   the carriage position, and one of the plan;
-// - the tracked carriage and wheel positions are what the answers say.
+// - the tracked carriage and wheel positions are what the answers say, and
+//   the carriage position counts as known only while the answers bear it out:
+//   a carriage command that fails once begun gives it up, and only a stop at
+//   the initial limit brings it back (tried with a roll-back at the end).
 //
-// Input: four bytes of set-up (filter table, roll-back, averaging,
+// Input: four bytes of set-up (filter table, roll-back, whether the carriage
+// position is known at the start, averaging,
 // thresholds, signal shift, series length, plan), then the answer stream:
 // every byte is the next answer byte, except 0xFF, which escapes one control
 // byte (see TFuzzLink::Decide). When the stream ends, nothing more arrives.
@@ -61,6 +65,12 @@
   // Reference state, from the answers.
   qint64 Carriage = 0;
   qint64 Wheel = 0;
+  // The carriage stands where Carriage says: it did at the start, or it has
+  // stopped at its initial limit, and every carriage command begun since was
+  // answered to its end with a code that tells where the carriage is.
+  bool CarriageKnown = false;
+  bool KnownBefore = false;  // CarriageKnown when the last carriage command began
+  int LimitStops = 0;        // stops of the carriage at its initial limit
   int GainF = 0, GainI = 0;
   int LastReading = -1;      // the last complete measurement answer
   int MeasureReadings = 0;   // complete measurement answers
@@ -251,6 +261,11 @@
     if ((b & 0xF9) == 0x21) {
       FFrame[0] = b;
       FFrameSize = 1;
+      if (((b >> 2) & 1) == TDevice::MotorCarriage) {
+        // Under way: known again only when the answers say where it ended.
+        KnownBefore = CarriageKnown;
+        CarriageKnown = false;
+      }
       FState = EState::ShiftBytes;
     } else if ((b & 0xF0) == 0x50) {
       FState = EState::MeasureLow;
@@ -262,6 +277,14 @@
   // What the byte the device has just read answers, and its effect.
   void Answered(uint8_t b) {
     qint64 &position = FMotor == 0 ? Carriage : Wheel;
+    if (FMotor == TDevice::MotorCarriage) {
+      if (FState == EState::Final && b == 2) CarriageKnown = KnownBefore;
+      if (FState == EState::BackLow) {
+        // 16: stopped short, with the steps not made; 17: at the initial limit.
+        CarriageKnown = FCode == 17 || (FCode == 16 && KnownBefore);
+        if (FCode == 17) ++LimitStops;
+      }
+    }
     switch (FState) {
       case EState::Acks:
         if (b != 1) {
@@ -389,6 +412,9 @@
 void CheckPositions(const TDevice &device, const TFuzzLink &link) {
   FUZZ_CHECK(device.CarriagePosition == link.Carriage);
   FUZZ_CHECK(device.WheelPosition == link.Wheel);
+  // One-sided: the device may give up a position the answers still support (a
+  // write that failed before a byte went out), but never claim one they do not.
+  if (device.CarriageKnown) FUZZ_CHECK(link.CarriageKnown);
 }
 
 void CheckError(const EAppError &error) { FUZZ_CHECK(Translated(error.Message())); }
@@ -421,6 +447,10 @@
   device.PeriodFilter = 4;
   device.CarriagePosition = carriageByte * 274;  // on the line: 0..69870
   link.Carriage = device.CarriagePosition;
+  // A start from a known position, so that a carriage command that fails has
+  // something to give up.
+  device.CarriageKnown = (setup & 8) != 0;
+  link.CarriageKnown = device.CarriageKnown;
   const int shift = device.SignalShift;
   const QString incorrectAnswer = Translate("Incorrect device answer.");
 
@@ -531,5 +561,19 @@
   CheckPositions(device, link);
   for (int i = 0; i < series.Count(); ++i)
     FUZZ_CHECK(series.Samples()[i] >= 0 && series.Samples()[i] <= TDevice::MaxReading);
+
+  // A position that is not known comes back only at the initial limit: roll the
+  // carriage back with what is left of the stream.
+  if (!device.CarriageKnown) {
+    const int stopsBefore = link.LimitStops;
+    try {
+      if (!device.Opened) device.Initialize();
+      device.ShiftMotor(TDevice::MotorCarriage, -100000);
+    } catch (const EAppError &e) {
+      CheckError(e);
+    }
+    CheckPositions(device, link);
+    if (device.CarriageKnown) FUZZ_CHECK(link.LimitStops > stopsBefore);
+  }
   return 0;
 }
